The remote selection test checks record 2's mark only once, after both a refused add and a refused remove, so a refused call that still changes the mark can pass. The test should catch this after each refusal, including refused removal of a marked record.

The test calls `AddToSelection(2)` and then `RemoveFromSelection(2)` on a remote table, collects the message of each refusal, and reads `IsSelected(2)` once after the loop. That single read comes too late to judge the add, because the remove has already run. The remove is barely tested either: nothing marks record 2 on purpose beforehand, so there is no mark whose loss would be noticed.

Suppose `AddToSelection(2)` raises the expected error but still marks the record, and `RemoveFromSelection(2)` raises its error but still clears the mark. At present `marked` ends up false, both messages match, and the test passes. If I read the mark after each call, the first value is true where false is expected, so the test fails. Now suppose only the remove has the side effect. At present it clears a mark that does not exist, and the test passes again. If the record is marked first, the value after the refused removal is false where true is expected.

I keep the existing loop and its two calls, and store one value per call in a vector. A single flag combining the reads would not show which call went wrong, and it could not express that the last case expects true. The extra case marks the record through the condition overload of `AddToSelection`, since marking by number is exactly what the server refuses. The condition "DB = 2" relies on `CreateF` giving record 2 the value 2 in DB, and on conditions working remotely, which the rest of this test program already depends on. If the condition itself failed with an `EDatabaseError`, its message would probably differ from the expected removal message, so the failure would not be hidden.

The expected marks are false, false, true, and the message list gains a second removal refusal. The old flag started as true, so an exception before the read made the check fail. The vector keeps that protection, because a run that stops early leaves fewer than three values and the comparison fails. Both original calls and their messages are still checked.

@@ -168,7 +168,8 @@
   CreateF(3);
   testsupport::TEngineServer server("srv");
   std::vector<std::string> messages;
-  bool marked = true;
+  // Whether record 2 is marked after each refused call.
+  std::vector<bool> marks;
   try {
     TVazDatabase db;
     db.SetDatabaseName("DB");
@@ -179,15 +180,21 @@
     table.SetTableName("F");
     table.Open();
     for (const auto& mark : {std::function<void()>([&] { table.AddToSelection(2); }),
-                             std::function<void()>([&] { table.RemoveFromSelection(2); })}) {
+                             std::function<void()>([&] { table.RemoveFromSelection(2); }),
+                             // A mark set by a condition outlives the refused removal.
+                             std::function<void()>([&] {
+                               table.AddToSelection("DB = 2");
+                               table.RemoveFromSelection(2);
+                             })}) {
       try {
         mark();
         messages.push_back("no error");
       } catch (const plat::dataset::EDatabaseError& e) {
         messages.push_back(e.Message());
       }
+      // Read before the next call can hide what this one did.
+      marks.push_back(table.IsSelected(2));
     }
-    marked = table.IsSelected(2);
     table.Close();
     db.Close();
   } catch (const std::exception& e) {
@@ -197,8 +204,9 @@
   EXPECT_EQ(server.Failures(), "");
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "Adding to selection: This function is not supported by the remote server",
+                          "Removing record from selection: This function is not supported by the remote server",
                           "Removing record from selection: This function is not supported by the remote server"}));
-  EXPECT_FALSE(marked);
+  EXPECT_EQ(marks, (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
